The checking code in the chip session tests does avoidable work on each exchange. The RB stream loop copies each frame out of its datagram before it sends the next request, so part of the timed stream goes to the client's own copying. The BTX loop grows a new request string for each echo. The scan and text answer helpers rescan the answer for each glove and build temporary strings for each line. Make this per-exchange work cheaper, so that more of the stream time exercises the link. Every check must stay as strict as it is today.

The place where client cost matters most is the loop in RbStreamFramesAreTheDonglesEveryOne. It runs until a deadline computed from rb_stream_ms, and each round sends the request, waits for the answer and stores it. Whatever the client does between receiving one answer and sending the next request is taken from the time in which the link is exercised. The loop does not fail because of this; it just fits in fewer exchanges than it could.

At present the received datagram is a const std::string, and a.substr(4) copies everything after the four header bytes into a second string. For a frame longer than the string's inline capacity, that is one heap allocation and one copy per answer, after which the original is freed. The answered vector also starts empty, so it reallocates and moves its elements several times during the stream.

The frame does not have to be separated from its header while the clock runs. I keep the datagram as it came by moving it into Rb_Answer, and skip the header only when the frames are compared, after the stream has ended. The member is then a datagram and no longer a frame, so I rename it and say in its comment what it holds. The price is four extra bytes held per answer, which is negligible.

I considered comparing each frame inside the loop and storing nothing. The test gets the dongle's blocks from Rb_Blocks(), which returns a copy of the whole vector under the dongle's lock. Calling it every round would copy a growing history each time and would also hold up the simulated dongle. Recording the block number with Rb_Count() and comparing once at the end is the right structure, so I leave it alone.

The deferred comparison must be exactly as strict. The loop stores an answer only when a.size() > 4 and its first four bytes equal rb, so comparing from rb.size() to the end is always in range. std::string::compare with npos takes the whole remainder and also reports a difference in length. For a datagram of four zero bytes followed by 02 AA BB, the present code stores 02 AA BB and tests it for equality with the block; the new code stores all seven bytes and compares the last three with the same block. A block of 02 AA, or one of 02 AA BB CC, is still counted as a mismatch.

For the vector I reserve one element per millisecond of the stream, so the setting with 10000 ms gets room for 10000 answers, and those with 2500 ms get room for 2500. This is only an estimate of the rate and not a limit: if a machine gets through more exchanges, the vector grows as it does now. The reservation happens before the deadline is computed, so its cost falls outside the timed stretch.

Gloves_In_Scan has a different kind of waste. It walks the answer once to count items, then formats each glove's expected text and searches for it from the beginning of the answer. With kGloves at 12 and the items in glove order, those searches pass 1 + 2 + ... + 12 = 78 item starts on top of the 12 in the counting walk. Each expected text itself begins with the item's opening, so it can only match at a place the counting walk already visits. One walk can therefore do both jobs, with the expected texts built once per process.

In that single walk I mark each glove as seen when an item matches it, and skip the seen ones for later items. In glove order this means one comparison per item, 12 in all; in another order there are more comparisons, but each one stays at the current item. The result must not change for bad answers. If glove 3 appears twice and glove 4 is missing, both versions count 12 items and 11 named gloves. With 13 items, both return 0. A name that is cut off at the end of the answer does not match, because compare clamps the range and the lengths then differ.

Text_Answer_Of makes a substring for every line and appends a zero byte to that temporary before adding it to the result. Appending the range straight from sent avoids the temporary. The output can never be longer than the input, since each line's two end bytes become one zero byte, so reserving sent.size() is enough. For "AB\r\n\r\nOK\r\n", both versions give AB, a zero byte, OK and a zero byte, and the empty line is still dropped.

The BTX loop builds a fresh request string for each length and lets it grow byte by byte. I reuse one string with room for the header and the longest of the lengths, and assign the three leading bytes at the start of each echo, which also discards the previous request. The generator is called in the same order, so the blocks are unchanged. No new test is needed: the existing assertions already pin down the helpers and loops, and all their expectations and bounds stay as they are.

@@ -41,16 +41,35 @@
   return i;
 }
 
-// Every glove of the dongle named once in a scan answer, and nothing else.
+// How each glove's item in a scan answer begins, made once.
+const std::vector<std::string>& Scan_Items() {
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> v;
+    for (int i = 0; i < kGloves; ++i) {
+      char item[96];
+      snprintf(item, sizeof item, "{\"src\":\"c0:ff:ee:00:00:%02x\",\"device\":\"QX5\",\"name\":\"QX5_G%02d\"",
+               0x10 + i, i);
+      v.emplace_back(item);
+    }
+    return v;
+  }();
+  return items;
+}
+
+// Every glove of the dongle named once in a scan answer, and nothing else:
+// one walk over the answer's items, each matched where it begins.
 int Gloves_In_Scan(const std::string& a) {
-  int items = 0;
-  for (size_t at = a.find("{\"src\":"); at != std::string::npos; at = a.find("{\"src\":", at + 1)) ++items;
-  int named = 0;
-  for (int i = 0; i < kGloves; ++i) {
-    char item[96];
-    snprintf(item, sizeof item, "{\"src\":\"c0:ff:ee:00:00:%02x\",\"device\":\"QX5\",\"name\":\"QX5_G%02d\"", 0x10 + i,
-             i);
-    if (a.find(item) != std::string::npos) ++named;
+  const std::vector<std::string>& gloves = Scan_Items();
+  bool seen[kGloves] = {};
+  int items = 0, named = 0;
+  for (size_t at = a.find("{\"src\":"); at != std::string::npos; at = a.find("{\"src\":", at + 1)) {
+    ++items;
+    for (size_t i = 0; i < gloves.size(); ++i) {
+      if (seen[i] || a.compare(at, gloves[i].size(), gloves[i]) != 0) continue;
+      seen[i] = true;
+      ++named;
+      break;
+    }
   }
   return items == kGloves ? named : 0;
 }
@@ -59,9 +78,10 @@
 // zero byte.
 std::string Text_Answer_Of(const std::string& sent) {
   std::string out;
+  out.reserve(sent.size());  // a line's zero byte takes less than its CR LF
   size_t from = 0;
   for (size_t at = sent.find("\r\n"); at != std::string::npos; at = sent.find("\r\n", from)) {
-    if (at > from) out += sent.substr(from, at - from) + '\0';
+    if (at > from) out.append(sent, from, at - from).push_back('\0');
     from = at + 2;
   }
   return out;
@@ -163,9 +183,12 @@
   uint32_t rnd = 7;
   int exact = 0, sent = 0, bare = 0;
   std::string first_wrong;
+  // One request buffer for every echo, with room for the longest.
+  std::string req;
+  req.reserve(static_cast<size_t>(kBinHeaderBytes + *std::max_element(std::begin(lengths), std::end(lengths))));
   for (int round = 0; round < 3; ++round) {
     for (const int n : lengths) {
-      std::string req("\x00\x01\x00", 3);
+      req.assign("\x00\x01\x00", 3);
       req += static_cast<char>(40 + n % 50);
       for (int i = 0; i < n; ++i) req += static_cast<char>(qx5_rand_r(&rnd) & 0xFF);
       udp.Send(req);
@@ -195,22 +218,25 @@
   const std::string rb("\x00\x00\x00\x00", 4);
   struct Rb_Answer {
     size_t block;  // the dongle's answer it should be
-    std::string frame;
+    std::string datagram;  // as it came: the header, then the frame
   };
+  // The stream is timed: answers are kept as they came and compared after
+  // it, with room made beforehand for one a millisecond.
   std::vector<Rb_Answer> answered;
+  answered.reserve(static_cast<size_t>(GetParam().rb_stream_ms));
   size_t requests = 0;
   const uint64_t end = monotonic_us() + static_cast<uint64_t>(GetParam().rb_stream_ms) * 1000;
   while (monotonic_us() < end) {
     udp.Send(rb);
     ++requests;
-    const std::string a = udp.Receive(2000);
-    if (a.size() > 4 && a.compare(0, 4, rb) == 0) answered.push_back({dongle_->Rb_Count() - 1, a.substr(4)});
+    std::string a = udp.Receive(2000);
+    if (a.size() > 4 && a.compare(0, 4, rb) == 0) answered.push_back({dongle_->Rb_Count() - 1, std::move(a)});
   }
   const std::vector<std::string> blocks = dongle_->Rb_Blocks();
   EXPECT_EQ(blocks.size(), requests);
   size_t exact = 0;
   for (const Rb_Answer& a : answered) {
-    if (a.block < blocks.size() && blocks[a.block] == a.frame) ++exact;
+    if (a.block < blocks.size() && a.datagram.compare(rb.size(), std::string::npos, blocks[a.block]) == 0) ++exact;
   }
   // Every frame a client got is the one the dongle sent for its request,
   // byte for byte. A frame that missed the session's read step (a stalled
